The bar and crew screens state their layout several times over. Each bar panel's fill is worked out by hand from its frame or passed beside it as bare numbers, the recruit dialog repeats the speech panel's rectangle for the portrait, and the crew columns and their grid lines are two lists that must be changed together. Moving one panel or column means finding every dependent number, and a missed one leaves text or lines out of place. State each panel's and column's position once, with its contents following from it. Both screens must look exactly as they do now.

The drawing code for the bar and the crew roster holds its layout as bare numbers, and many of those numbers depend on each other without the code saying so. The comment above `kCrewColumns` admits this: the vertical lines of `drawGridLines` stand one pixel to the left of each column, "so the two lists must change together". That is a rule for the reader to remember, and the compiler checks nothing of it.

The bar panels have the same weakness. `drawBarMenuPanel` fills 172, 134, 116, 50 and then frames 166, 130, 128, 58, and its comment explains the inset of 6 and 4 pixels by arithmetic. The two recruit panels and the nobody-around panel repeat that pattern with their own hand-computed pairs. The crew-full panel already calls `drawFilledFramePanel`, which takes the outer rectangle and derives the fill itself.

The recruit dialog goes one step further. Its speech panel, 10, 10, 192, 116, appears once as a frame, once as a derived fill and once more as the clip rectangle of the portrait. All the spoken lines are placed in frame coordinates such as 26 and 92. Someone who shifts this panel right by 10 pixels has to change the fill, the frame, the clip, the x of the approach, the quote and the question, and both answers. If one is missed, the code still compiles and the dialog is simply wrong.

I want one `UiRect` constant per bar panel, and everything inside a panel expressed relative to it. `UiRect` is already the type used for the clip, so the speech panel's constant can go straight into `drawPicture`. A small helper, `drawBarPanel`, passes the rectangle to `drawFilledFramePanel` with colour 8. A second helper, `drawPanelText`, adds an offset to the panel's corner and calls `drawCompactText`.

Before relying on `drawFilledFramePanel` I check its contract against each pair of numbers. It fills (x + 6, y + 4, width - 12, height - 8) and then draws the standard panel. For the speech panel that gives 16, 14, 180, 108, for the terms panel 154, 140, 140, 42, and for the nobody-around panel 26, 87, 268, 27. The menu panel gives 172, 134, 116, 50. All four match the fills in the code today, and the order of fill before frame is the same, so the pixels do not change.

The menu needs slightly different treatment, because it uses `drawFontText` and centres its text by the font's glyph width. The local `centred` lambda computes 166 + (128 - width of the text) / 2, which is what `centredTextX` in the text drawing header already computes. With glyphs 8 wide, BAR is 24 wide and starts at 166 + 104 / 2 = 218 under both. The title row becomes the panel's y plus 5, which is 135, and the first menu row becomes the panel's y plus 20, which is 150.

For the crew screen I replace the list of columns with a function, `crewColumnX`, that returns 45 + 69 * slot. Slots 0 to 3 give 45, 114, 183 and 252, the present list. `drawGridLines` then draws its line at `crewColumnX(i) - 1`, giving 44, 113, 182 and 251. The closing line at 319 does not follow from the pitch, since a fifth column would start at 321 and its line would stand at 320, outside the frame. It is the last column of the frame, so I write it as `FrameBuffer::width - 1` outside the loop.

An alternative is to keep the array and subtract 1 from each element in `drawGridLines`. That would also tie the lines to the columns. However, the pitch of 69 would stay hidden in four literals, and a single value could be changed so that the spacing becomes uneven. The function states the regular spacing directly.

The rows of the crew text are duplicated too: `labelRows` holds 71, 79, 87, 103 and 111, and the loop over the pilots writes the same five numbers again. I name these rows once and derive them from the horizontal line at 68, so a label and the value beside it cannot drift apart. DONE follows 11 rows below the walker row, at 122. The walker icons and the second strip start one row below the line at 131, which keeps 132.

I do not want to turn this into a general layout structure with tables of fields and callbacks. The panels hold different things in different colours and widths, and such a table would be harder to read than direct calls. Widths such as 160, 75 and 62 are limits of single calls, so they stay at those calls. In the pilot loop a short local lambda takes the row, the text and the colour, because the x, the font and the width are the same for every value.

One detail needs care. The portrait is drawn at x 210 with the speech panel as its clip, and that panel's last column is 201. By the contract of `drawPicture`, no pixel of the portrait can then appear. This work must not alter the picture, so I keep the position and the clip and only name the rectangle. Whether the face is meant to be visible is a separate question that deserves its own decision. The comment there should claim no more than that the picture is clipped to the panel.

The slot count is the other shared value. DONE takes cursor value 4 because the slots are 0 to 3, and `assignCrewMech` tests `slot < 4` for the same reason. I derive `kCrewDoneRow` from the count and compare the slot with `kCrewDoneRow`, which is unsigned like the cursor. A cursor on 3 still reaches the pilot, and a cursor on 4 still skips the assignment and only resets the mode and the choice.

Nothing changes for callers. The frame renderer still calls `drawBarScreen` and `drawCrewScreen`, and the message backdrop still draws the bar, all with the same signatures. The new constants and helpers sit in the file's unnamed namespace, so no header has to declare them.

A test should pin the frame itself, because equality of pixels is the whole requirement. Useful cases are the bar menu with each row lit, the three recruit panels including an offer with each answer lit, and the crew screen in both modes. For the crew screen, an empty slot and a wage of 0 are worth including, since both leave parts of a column blank. Any existing frame comparisons for these screens should hold without new reference values.

@@ -34,11 +34,36 @@
 constexpr std::uint32_t kRecruitOfferShown = 1;
 constexpr std::uint32_t kRecruitNobodyAround = 2;
 constexpr std::uint32_t kRecruitCrewFull = 3;
+
+// The bar's panels, each by its outer edge. drawBarPanel fills the inside, and the text is placed by
+// its offset from the panel's corner, so a panel moves together with its text.
+constexpr UiRect kBarMenuPanel{166, 130, 128, 58};
+constexpr UiRect kRecruitSpeechPanel{10, 10, 192, 116};
+constexpr UiRect kRecruitTermsPanel{148, 136, 152, 50};
+constexpr UiRect kNobodyAroundPanel{20, 83, 280, 35};
+constexpr UiRect kCrewFullPanel{84, 78, 152, 45};
+
+constexpr std::int32_t kCrewSlots = 4;
 // Values 0 to 3 of cursors.crewSlotCursor are pilot slots, so DONE takes the next one.
-constexpr std::uint32_t kCrewDoneRow = 4;
-// Left edges of the four pilot columns, 69 pixels apart. The vertical lines of drawGridLines stand
-// one pixel to the left of each (44 before 45), so the two lists must change together.
-constexpr std::int32_t kCrewColumns[4] = {45, 114, 183, 252};
+constexpr std::uint32_t kCrewDoneRow = kCrewSlots;
+// Left edge of a slot's column on the crew screen; the columns stand 69 pixels apart. drawGridLines
+// takes its vertical lines from here as well.
+constexpr std::int32_t crewColumnX(std::int32_t slot) {
+    return 45 + 69 * slot;
+}
+// The two horizontal lines of the crew screen: the text starts below the first, the walker icons
+// right below the second.
+constexpr std::int32_t kCrewTextLineY = 68;
+constexpr std::int32_t kCrewIconLineY = 131;
+constexpr std::int32_t kCrewIconsY = kCrewIconLineY + 1;
+// Text rows of the crew screen, shared by the labels and the values beside them. One row stays free
+// between the skills and the wage.
+constexpr std::int32_t kCrewNameY = kCrewTextLineY + 3;
+constexpr std::int32_t kCrewGunneryY = kCrewNameY + 8;
+constexpr std::int32_t kCrewPilotingY = kCrewGunneryY + 8;
+constexpr std::int32_t kCrewWageY = kCrewPilotingY + 16;
+constexpr std::int32_t kCrewMechY = kCrewWageY + 8;
+constexpr std::int32_t kCrewDoneY = kCrewMechY + 11;
 
 // The stranger's words around the candidate's own quote (the candidate's lines come from the data).
 constexpr WideStringView kRecruitApproach[3] = {u"HEY, MERCENARY!", u"HEARD YOU NEED", u"A PILOT. LISTEN UP"};
@@ -60,23 +85,32 @@
     return WideString(digits.begin(), digits.end());
 }
 
+// A panel in the standard frame, filled with colour 8.
+void drawBarPanel(App& app, const UiRect& panel) {
+    drawFilledFramePanel(app.frame, app.pics1Pictures, app.picsGPictures, panel.x, panel.y, panel.width,
+                         panel.height, 8);
+}
+
+// One line of compact text, dx and dy from the panel's top-left corner.
+void drawPanelText(App& app, const UiRect& panel, std::int32_t dx, std::int32_t dy, WideStringView text,
+                   std::uint32_t color, std::int32_t maxWidth) {
+    drawCompactText(app.frame, app.pics1Pictures, eightPixelFont(app.fontFox88, app.font8x8b), panel.x + dx,
+                    panel.y + dy, text, color, maxWidth);
+}
+
 void drawBarMenuPanel(App& app) {
     const FntFont& font = eightPixelFont(app.fontFox88, app.font8x8b);
-    // The fill lies inside the frame drawn next, 6 pixels in at the sides and 4 at top and bottom:
-    // 166 + 6 = 172 and 128 - 12 = 116. The other panels keep the same inset.
-    fillRectColorIndex(app.frame, app.pics1Pictures, 172, 134, 116, 50, 8);
-    drawFramePanel(app.frame, app.picsGPictures, 166, 130, 128, 58);
-    // Gives the x that centres a text in the panel, 128 wide from 166. With glyphs 8 wide, BAR
-    // takes 24 and starts at 166 + 104 / 2 = 218.
-    const auto centred = [&](WideStringView text) {
-        return 166 + (128 - font.glyphWidth * static_cast<std::int32_t>(text.size())) / 2;
+    const UiRect& panel = kBarMenuPanel;
+    drawBarPanel(app, panel);
+    // Centred in the panel: with glyphs 8 wide, BAR takes 24 and starts at 166 + 104 / 2 = 218.
+    const auto drawRow = [&](std::int32_t dy, WideStringView text, std::uint32_t color) {
+        const std::int32_t x = centredTextX(panel.x, panel.width, text.size(), font.glyphWidth);
+        drawFontText(app.frame, app.pics1Pictures, font, x, panel.y + dy, text, color);
     };
-    drawFontText(app.frame, app.pics1Pictures, font, centred(u"BAR"), 135, u"BAR", 12);
-    for (std::uint32_t row = 0; row < kBarMenuRows.size(); ++row) {
-        const WideStringView text = kBarMenuRows[row].text;
-        drawFontText(app.frame, app.pics1Pictures, font, centred(text),
-                     150 + 10 * static_cast<std::int32_t>(row), text, row == app.cursors.barCursor ? 14 : 7);
-    }
+    drawRow(5, u"BAR", 12);
+    for (std::uint32_t row = 0; row < kBarMenuRows.size(); ++row)
+        drawRow(20 + 10 * static_cast<std::int32_t>(row), kBarMenuRows[row].text,
+                row == app.cursors.barCursor ? 14 : 7);
 }
 
 void drawRecruitDialog(App& app) {
@@ -86,31 +120,26 @@
     if (candidate < 0 || static_cast<std::size_t>(candidate) >= app.campaign.pilotCandidates.size())
         return;
     const PilotCandidate& pilot = app.campaign.pilotCandidates[static_cast<std::size_t>(candidate)];
-    FrameBuffer& frame = app.frame;
-    const PictureSet& ui = app.pics1Pictures;
-    const FntFont& font = eightPixelFont(app.fontFox88, app.font8x8b);
-    fillRectColorIndex(frame, ui, 16, 14, 180, 108, 8);
-    drawFramePanel(frame, app.picsGPictures, 10, 10, 192, 116);
-    fillRectColorIndex(frame, ui, 154, 140, 140, 42, 8);
-    drawFramePanel(frame, app.picsGPictures, 148, 136, 152, 50);
-
-    // The rectangle handed over is the frame of the speech panel, so it must follow if that panel
-    // moves. A portrait number without a picture leaves the panels without a face.
+    const UiRect& speech = kRecruitSpeechPanel;
+    drawBarPanel(app, speech);
+    drawBarPanel(app, kRecruitTermsPanel);
+
+    // The picture is clipped to the speech panel. A portrait number without a picture draws nothing.
     if (const PicsImage* portrait = findPicture(app.picsCPictures, pilot.portrait))
-        drawPicture(frame, *portrait, app.picsCPictures, 210, 58, false, UiRect{10, 10, 192, 116});
+        drawPicture(app.frame, *portrait, app.picsCPictures, 210, 58, false, speech);
 
     for (std::int32_t i = 0; i < 3; ++i)
-        drawCompactText(frame, ui, font, 26, 20 + 8 * i, kRecruitApproach[i], 12, 160);
+        drawPanelText(app, speech, 16, 10 + 8 * i, kRecruitApproach[i], 12, 160);
     // Six quote lines reach the question's row; the old layout sets no limit.
-    std::int32_t y = 52;
+    std::int32_t dy = 42;
     for (const WideString& line : pilot.quoteLines) {
-        drawCompactText(frame, ui, font, 26, y, line, 12, 160);
-        y += 8;
-    }
-    drawCompactText(frame, ui, font, 26, 92, kRecruitQuestion, 12, 160);
+        drawPanelText(app, speech, 16, dy, line, 12, 160);
+        dy += 8;
+    }
+    drawPanelText(app, speech, 16, 82, kRecruitQuestion, 12, 160);
     // Answer 0 lights YES and 1 lights NO; with another value neither is lit.
-    drawCompactText(frame, ui, font, 94, 102, u"YES", app.cursors.recruitAnswer == 0 ? 14 : 7, 50);
-    drawCompactText(frame, ui, font, 100, 112, u"NO", app.cursors.recruitAnswer == 1 ? 14 : 7, 50);
+    drawPanelText(app, speech, 84, 92, u"YES", app.cursors.recruitAnswer == 0 ? 14 : 7, 50);
+    drawPanelText(app, speech, 90, 102, u"NO", app.cursors.recruitAnswer == 1 ? 14 : 7, 50);
 
     const WideStringView labels[4] = {u"NAME", u"GUNRY", u"PILOT", u"PAY"};
     // The skill words are worked out here from the candidate's numeric levels, while the crew
@@ -118,8 +147,8 @@
     const WideString values[4] = {pilot.name, WideString(skillWordOfLevel(pilot.gunnery)),
                                   WideString(skillWordOfLevel(pilot.piloting)), decimal(pilot.fee)};
     for (std::int32_t i = 0; i < 4; ++i) {
-        drawCompactText(frame, ui, font, 160, 146 + 8 * i, labels[i], 7, 45);
-        drawCompactText(frame, ui, font, 210, 146 + 8 * i, values[i], 7, 75);
+        drawPanelText(app, kRecruitTermsPanel, 12, 10 + 8 * i, labels[i], 7, 45);
+        drawPanelText(app, kRecruitTermsPanel, 62, 10 + 8 * i, values[i], 7, 75);
     }
 }
 
@@ -127,9 +156,11 @@
 // right edge. The horizontal ones leave the portraits above 68, the text between, and the walker
 // icons from 132 down.
 void drawGridLines(App& app, std::uint32_t color) {
-    for (const std::int32_t x : {44, 113, 182, 251, 319})
-        fillRectColorIndex(app.frame, app.pics1Pictures, x, 0, 1, FrameBuffer::height, color);
-    for (const std::int32_t y : {68, 131})
+    for (std::int32_t i = 0; i < kCrewSlots; ++i)
+        fillRectColorIndex(app.frame, app.pics1Pictures, crewColumnX(i) - 1, 0, 1, FrameBuffer::height, color);
+    // Not one more step of 69, which would fall just outside the frame.
+    fillRectColorIndex(app.frame, app.pics1Pictures, FrameBuffer::width - 1, 0, 1, FrameBuffer::height, color);
+    for (const std::int32_t y : {kCrewTextLineY, kCrewIconLineY})
         fillRectColorIndex(app.frame, app.pics1Pictures, 0, y, FrameBuffer::width, 1, color);
 }
 
@@ -187,19 +218,16 @@
             drawRecruitDialog(*this);
             break;
         case kRecruitNobodyAround: {
-            fillRectColorIndex(frame, pics1Pictures, 26, 87, 268, 27, 8);
-            drawFramePanel(frame, picsGPictures, 20, 83, 280, 35);
-            drawCompactText(frame, pics1Pictures, eightPixelFont(fontFox88, font8x8b), 32, 98,
-                            u"THERE'S NOBODY AROUND RIGHT NOW.", 7, 280);
+            drawBarPanel(*this, kNobodyAroundPanel);
+            drawPanelText(*this, kNobodyAroundPanel, 12, 15, u"THERE'S NOBODY AROUND RIGHT NOW.", 7, 280);
             break;
         }
         case kRecruitCrewFull: {
-            drawFilledFramePanel(frame, pics1Pictures, picsGPictures, 84, 78, 152, 45, 8);
-            const FntFont& font = eightPixelFont(fontFox88, font8x8b);
+            drawBarPanel(*this, kCrewFullPanel);
             const WideStringView lines[4] = {u"SORRY!", u"YOU CAN'T HIRE", u"MORE THAN THREE",
                                              u"CREW MEMBERS"};
             for (std::int32_t i = 0; i < 4; ++i)
-                drawCompactText(frame, pics1Pictures, font, 100, 87 + 8 * i, lines[i], 7, 120);
+                drawPanelText(*this, kCrewFullPanel, 16, 9 + 8 * i, lines[i], 7, 120);
             break;
         }
         default:
@@ -260,9 +288,9 @@
     // be drawn before both.
     if (const PicsImage* strip = findPicture(picsCPictures, 26)) {
         drawPicture(frame, *strip, picsCPictures, 0, 0, false);
-        drawPicture(frame, *strip, picsCPictures, 0, 132, false);
-    }
-    for (std::int32_t i = 0; i < 4; ++i) {
+        drawPicture(frame, *strip, picsCPictures, 0, kCrewIconsY, false);
+    }
+    for (std::int32_t i = 0; i < kCrewSlots; ++i) {
         // Needs at least four entries in campaign.pilots. An empty slot keeps its entry and is
         // told apart by engaged, so the columns never shift.
         const PilotRecord& pilot = campaign.pilots[static_cast<std::size_t>(i)];
@@ -270,48 +298,51 @@
             continue;
         if (pilot.portrait >= 0) {
             if (const PicsImage* portrait = findPicture(picsCPictures, pilot.portrait))
-                drawPicture(frame, *portrait, picsCPictures, kCrewColumns[i], 0, false);
+                drawPicture(frame, *portrait, picsCPictures, crewColumnX(i), 0, false);
         }
         const std::int32_t mech = firstMechOfSlot(*this, i);
         if (mech >= 0) {
             const MechRecord& record = campaign.mechs[static_cast<std::size_t>(mech)];
             if (const PicsImage* icon = findPicture(chassisIcons, record.iconPicture))
-                drawPicture(frame, *icon, chassisIcons, kCrewColumns[i], 132, false);
+                drawPicture(frame, *icon, chassisIcons, crewColumnX(i), kCrewIconsY, false);
         }
     }
     // Follows the pictures so that they cannot cover the lines.
     drawGridLines(*this, 7);
 
     const WideStringView labels[5] = {u"NAME", u"GUNRY", u"PILOT", u"WAGE", u"MECH"};
-    const std::int32_t labelRows[5] = {71, 79, 87, 103, 111};
+    const std::int32_t labelRows[5] = {kCrewNameY, kCrewGunneryY, kCrewPilotingY, kCrewWageY, kCrewMechY};
     for (std::int32_t i = 0; i < 5; ++i)
         drawSmallTextClipped(frame, pics1Pictures, font6x6, 4, labelRows[i], labels[i], 7, 40);
     // Lit only in mode 0, since in mode 1 the cursor is choosing a walker.
-    drawSmallTextClipped(frame, pics1Pictures, font6x6, 4, 122, u"DONE",
+    drawSmallTextClipped(frame, pics1Pictures, font6x6, 4, kCrewDoneY, u"DONE",
                          cursors.crewMode == 0 && cursors.crewSlotCursor == kCrewDoneRow ? 14 : 7, 40);
 
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < kCrewSlots; ++i) {
         const PilotRecord& pilot = campaign.pilots[static_cast<std::size_t>(i)];
         if (!pilot.engaged)
             continue;
-        const std::int32_t x = kCrewColumns[i] + 4;
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 71, pilot.name, 7, 62);
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 79, pilot.gunneryWord, 7, 62);
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 87, pilot.pilotingWord, 7, 62);
+        // One value of this pilot's column, 4 pixels in from the column's left edge.
+        const auto drawValue = [&](std::int32_t y, WideStringView text, std::uint32_t color) {
+            drawSmallTextClipped(frame, pics1Pictures, font6x6, crewColumnX(i) + 4, y, text, color, 62);
+        };
+        drawValue(kCrewNameY, pilot.name, 7);
+        drawValue(kCrewGunneryY, pilot.gunneryWord, 7);
+        drawValue(kCrewPilotingY, pilot.pilotingWord, 7);
         // A wage of 0 leaves the row blank instead of printing a zero.
         if (pilot.wage != 0)
-            drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 103, decimal(pilot.wage), 7, 62);
+            drawValue(kCrewWageY, decimal(pilot.wage), 7);
         const bool atCursor = cursors.crewSlotCursor == static_cast<std::uint32_t>(i);
         // Shows the choice in colour 10 as a preview: the walker's pilotSlot does not change until
         // assignCrewMech runs.
         if (atCursor && cursors.crewMode == 1) {
-            drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 111, mechChoiceText(*this, i), 10, 62);
+            drawValue(kCrewMechY, mechChoiceText(*this, i), 10);
             continue;
         }
         const std::int32_t mech = firstMechOfSlot(*this, i);
         const WideString name =
             mech >= 0 ? WideString(campaign.mechs[static_cast<std::size_t>(mech)].chassisName) : u"NONE";
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, x, 111, name, atCursor ? 14 : 7, 62);
+        drawValue(kCrewMechY, name, atCursor ? 14 : 7);
     }
 }
 
@@ -320,7 +351,7 @@
 // entry.
 void App::assignCrewMech() {
     const std::uint32_t slot = cursors.crewSlotCursor;
-    if (slot < 4 && campaign.pilots[slot].engaged) {
+    if (slot < kCrewDoneRow && campaign.pilots[slot].engaged) {
         const auto s = static_cast<std::int32_t>(slot);
         const std::vector<LanceSlotChoice> choices = lanceSlotMechChoices(s);
         if (cursors.crewMechChoice < choices.size()) {
